Reading or decoding a picture is meant to give nothing when it fails, but two failures escape as exceptions instead. If there is no memory for a file's bytes or for the decoded pixels, the allocation throws through `readFile()`, `load()` or `decode()`. A folder's path can do the same, because on some systems a folder opens like a file and reports an enormous size. Callers already handle an empty result, so one oversized picture or wrong path should not end the game. Please return nothing in these cases. Empty files should still read as zero bytes.

`readFile()` and `decode()` both return a `std::optional`, and the header promises nothing for a file that cannot be read and for a broken picture. Callers such as the avatar and page loaders check for a picture, not for an exception. Yet both functions allocate a buffer whose size comes from outside: the file's length in one case, the planned picture size in the other. Neither allocation is guarded, so a failure leaves the function as `std::bad_alloc`, or as `std::length_error` when the count exceeds what a vector can hold.

The folder case has the same cause but is easier to reach. `readFile()` takes the stream's end position as the file size and rejects only negative values. On some Linux filesystems, opening a folder for reading succeeds and its end position is 9223372036854775807. That number passes the `size < 0` check and goes straight into the vector constructor, which throws. The `in.read()` that would have failed cleanly on a folder is never reached.

For the allocations I want one small helper, `ifMemoryAllows()`, which runs a callable and turns those two exceptions into `std::nullopt`. Both places need the same pair of catch clauses, and one helper keeps them from drifting apart. It catches only the two types that mean "this does not fit"; catching everything would hide programming errors. I also keep the codec call outside it, so the helper covers the buffer allocation alone and says nothing about how a codec reports its own trouble.

Catching the exception would technically cover the folder too, but asking the allocator for nine quintillion bytes just to learn that a path is wrong is a poor check, and some memory-checking builds stop the program on such a request instead of throwing. I prefer to test whether the content is readable before trusting the size: seek to the start and `peek()` one byte. On a folder that read fails and `peek()` returns the end-of-file value. A check through `std::filesystem` would also work, but it brings in another library facility and a second look at the path, while the stream is already open and can answer the question.

The probe makes empty files a special case. Today a file of size 0 gives a vector of 0 bytes, a read of 0 bytes succeeds, and the caller gets an empty vector. `peek()` on such a file also returns the end-of-file value, so without care an empty file would turn into a failure. I therefore return an empty vector for size 0 before the probe. For any other readable file, `peek()` does not consume the byte, so the following read still starts at offset 0 and asks for the full size.

Two inputs show the difference. A 1200-byte file gives `size` 1200 and a vector of 1200 bytes both now and afterwards. A folder reporting 9223372036854775807 throws from the vector constructor now; afterwards `peek()` fails and `readFile()` returns `std::nullopt`, which `load()` passes on. In `decode()`, a 4096 × 4096 picture, the largest allowed, needs 67108864 bytes. If that allocation fails, `unfilled()` throws today, while the new code returns `std::nullopt` before the codec is called. `filePixels` is still written before the allocation, exactly as it is when the decoder fails.

Apart from two standard headers for the exception types, nothing else has to change. The signatures stay the same, and `decode()` still returns the same picture when the allocation and the decoding succeed. The build has to have exceptions enabled for the catch clauses; that is probably the case, but it is worth checking for each platform.

A test should pin down that `readFile()` and `load()` return nothing for a temporary folder, that an empty file still yields an engaged optional holding zero bytes, and that a one-byte file comes back with that byte, which guards the probe. The allocation failure in `decode()` is harder to provoke: it would need a test binary that replaces `operator new` and refuses large requests.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "engine/ImageCodec.h"
 
@@ -82,6 +84,21 @@
     return result;
 }
 
+// What make() returns, or nothing when there is no memory for it. The sizes of files and pictures
+// come from outside, so a buffer that does not fit is a failed read like any other, not an
+// exception for the caller. Other exceptions pass through.
+template <typename Make>
+auto ifMemoryAllows(Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold at all.
+        return std::nullopt;
+    }
+}
+
 bool decodePlanned(const uint8_t* data, size_t size, const Plan& plan, uint8_t* pixels, int pitch) {
     const ImageCodec* codec = ImageCodec::installed();
     return codec != nullptr && codec->decodeInto(plan.format, data, size, plan.file, plan.decoded, pixels, pitch);
@@ -109,8 +126,10 @@
     if (!planned) return std::nullopt;
     if (filePixels != nullptr) *filePixels = planned->file;
     // A decoder that succeeds writes every pixel; on failure the picture is dropped.
-    Image image = unfilled(planned->decoded.width, planned->decoded.height);
-    if (!decodePlanned(data, size, *planned, image.pixels().data(), image.width() * 4)) return std::nullopt;
+    std::optional<Image> image =
+        ifMemoryAllows([&planned] { return unfilled(planned->decoded.width, planned->decoded.height); });
+    if (!image) return std::nullopt;
+    if (!decodePlanned(data, size, *planned, image->pixels().data(), image->width() * 4)) return std::nullopt;
     return image;
 }
 
@@ -120,9 +139,17 @@
     // The stream was opened at its end, so its position is the file size.
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // An empty file is no failure; it is answered here because the probe below finds no byte in it.
+    if (size == 0) return std::vector<uint8_t>();
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    // On some systems a folder opens like a file and gives an enormous number as its end, but
+    // reading from it fails. So one byte is tried before the size is trusted with an allocation;
+    // peek() leaves that byte in the stream.
+    if (in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes =
+        ifMemoryAllows([size] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
+    if (!bytes) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) return std::nullopt;
     return bytes;
 }
 
